Failed sign-ins are remembered by wall-clock time. When the clock is set back, for example by a time correction, failures noted before it lie in the future. A network or device that is being refused then stays refused until the clock has caught up and the usual fifteen minutes have passed as well, and the same goes for the budget shared by all networks. Setting the clock back by an hour can thus lock people with the right password out for more than an hour. After such a step, a refusal should last at most fifteen minutes from the first sign-in attempt that meets such a failure, and old failures should still be forgotten.

The throttle stores a plain `double` for each failure, in `record.last` and in `failuresEverywhere_`, and each age it works with is a subtraction from `now`. The clock behind those values gives seconds since the Unix epoch, so it is wall time, and wall time can go backwards. After that happens, `now - record.last` is negative for failures noted earlier, and none of the present comparisons expects a negative age.

The effect shows up wherever something should be forgotten. `forgetOldFailuresEverywhere` pops the front only when `now - failuresEverywhere_.front()` reaches `FORGET_FAILURES_SECONDS`, which is 900 seconds, and `forgetOld` applies the same test to the records. With a negative age, both wait for the clock to return to the noted time and then for another 900 seconds. The history built in `judge` carries the same negative age, and `judgeLogin` presumably turns it into a wait by subtracting it from 900, so the refusal grows by exactly the size of the step.

Take a network whose last failure is noted at 100000 and which has enough failures to be refused. The clock is then set back by an hour, and an attempt arrives when it reads 96700. At present the age is -3300, and the record is not forgotten before the clock reads 100900, which is 4200 seconds away, or 70 minutes. With the new behaviour the stored time becomes 96700, the age is 0, and the record is forgotten at 97600, 900 seconds after that attempt. The routes pass the verdict's seconds on in Retry-After and in the message, so the client is told the shorter wait too.

The real age of such a failure cannot be recovered, because the size of the step is not known. I therefore treat a failure that lies ahead of the clock as one that happened just now. That is the careful choice: the failure still counts in full, and its remaining life is the longest that the rules allow for a fresh one. Shifting all times back by a guessed offset would preserve their distances, but it needs the moment of the step, which nothing here records. Dropping the failures outright would be simpler still, but a clock correction should not wipe the count.

Clamping only the age inside `judge`, without changing the stored time, is tempting but wrong. The age would stay at 0 for as long as the clock is behind, so each new attempt would be told to wait the full 900 seconds again, and the record would still live until 100900. The stored time itself has to move, so that later readings measure a growing age from it. A monotonic clock would avoid the whole problem, but the throttle is constructed with `platform::Clock`, which offers only wall time, and changing that would reach well beyond this class.

For `failuresEverywhere_` the order matters as well, because the code relies on the oldest time being in front. If a time from after the step is appended behind times from before it, the front is larger than the back and blocks everything behind it. Setting the times that lie ahead to `now` keeps the sequence sorted, since the times ahead are all at the end and they all become equal. I can walk from the back and stop at the first time that is not ahead, so in the normal case this looks at one element.

`judge` is the place where the step is noticed. It looks at the newest time in `failuresEverywhere_` and at the record of `who`, and if either lies ahead, it runs `forgetOld` over everything instead of only the shared list. Correcting just the one record would also bound the wait, but then another network's fifteen minutes would start at its own next attempt rather than now. The full pass costs two walks over `records_`, and afterwards nothing is ahead any more, so it does not repeat on each attempt. Because `forgetOld` can erase records, `judge` must look up `who` again after it, which the existing lookup below already does.

A step can also fall between `judge` and `countFailure`, while the password is being checked. The record of `who` is safe there, because `record.last` is overwritten with `now`. The shared list is not, so `countFailure` brings it back before it appends. When the map is full, the search for the longest quiet record runs after `forgetOld`, so a record from before the step no longer looks like the most recent one merely because its time is ahead.

Since a reading of the clock can now move stored times, it matters when the reading is taken. `sweep` reads the clock before it takes `mutex_`, so a failure counted in between would look slightly ahead. I read the clock under the lock there. `judge` receives `now` as an argument and can meet the same tiny gap when attempts run in parallel. The consequence is that a failure moves by the time spent waiting for the lock, plus one extra pass, which I accept rather than change the method's parameters.

With a clock that never goes back, nothing lies ahead of `now` apart from that tiny gap, so otherwise no stored time changes, and the forgetting test is the same comparison as before, with the same bound. A step of a fraction of a second is handled like a large one: the age becomes 0 instead of slightly negative.

A test should drive an injected clock. It should fail until a network is refused, set the clock back an hour, and check that the next refusal reports at most `FORGET_FAILURES_SECONDS` and that an attempt made that much later is checked again. A second case should do the same for the budget of all networks, and a third should set the clock back inside the `check` callback, so that the order of `failuresEverywhere_` is exercised. A call to `sweep` after the step, followed by 900 seconds, should also leave the network free to try.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace drive {
+
+namespace {
+
+// Failures are noted in wall time, and a wall clock can be set back. A failure noted before that
+// lies ahead of the clock: its age is negative, and it would be remembered until the clock has
+// caught up with it and FORGET_FAILURES_SECONDS more have passed.
+bool liesAhead(double time, double now) {
+    return time > now;
+}
+
+// How long ago a failure ahead of the clock really was cannot be told, so it counts as one of
+// just now and is forgotten FORGET_FAILURES_SECONDS from now.
+void bringBack(double& time, double now) {
+    if (liesAhead(time, now)) time = now;
+}
+
+// The same for times held oldest first. Those ahead of the clock are the last ones, and they all
+// become `now`, so the order holds.
+void bringBack(std::deque<double>& times, double now) {
+    for (auto time = times.rbegin(); time != times.rend() && liesAhead(*time, now); ++time) {
+        *time = now;
+    }
+}
+
+bool isForgotten(double time, double now) {
+    return now - time >= FORGET_FAILURES_SECONDS;
+}
+
+}  // namespace
 
 LoginVerdict judgeLogin(const LoginHistory& history) {
     if (history.failuresEverywhere >= FAILURES_EVERYWHERE_MAX) {
@@ -38,22 +67,34 @@
 LoginThrottle::LoginThrottle(const platform::Clock& clock) : clock_(clock) {}
 
 void LoginThrottle::forgetOldFailuresEverywhere(double now) {
-    while (!failuresEverywhere_.empty() &&
-           now - failuresEverywhere_.front() >= FORGET_FAILURES_SECONDS) {
+    bringBack(failuresEverywhere_, now);
+    while (!failuresEverywhere_.empty() && isForgotten(failuresEverywhere_.front(), now)) {
         failuresEverywhere_.pop_front();
     }
 }
 
 void LoginThrottle::forgetOld(double now) {
     forgetOldFailuresEverywhere(now);
+    // Also the records of those who do not come back, which nothing else would bring back.
+    for (auto& entry : records_) bringBack(entry.second.last, now);
     std::erase_if(records_, [&](const auto& entry) {
-        return now - entry.second.last >= FORGET_FAILURES_SECONDS;
+        return isForgotten(entry.second.last, now);
     });
 }
 
 LoginVerdict LoginThrottle::judge(const std::string& who, bool everywhere, double now) {
     std::lock_guard lock(mutex_);
-    forgetOldFailuresEverywhere(now);
+    auto known = records_.find(who);
+    bool setBack =
+        (!failuresEverywhere_.empty() && liesAhead(failuresEverywhere_.back(), now)) ||
+        (known != records_.end() && liesAhead(known->second.last, now));
+    if (setBack) {
+        // The clock was set back. All records are brought back at once, so that the time of the
+        // others runs from now too and not from their next attempt. This may erase `known`.
+        forgetOld(now);
+    } else {
+        forgetOldFailuresEverywhere(now);
+    }
     LoginHistory history;
     if (everywhere && !failuresEverywhere_.empty()) {
         history.failuresEverywhere = failuresEverywhere_.size();
@@ -77,10 +118,15 @@
         }
     }
     Record& record = records_[who];
-    if (now - record.last >= FORGET_FAILURES_SECONDS) record.failures = 0;
+    if (isForgotten(record.last, now)) record.failures = 0;
     ++record.failures;
     record.last = now;
-    if (everywhere) failuresEverywhere_.push_back(now);
+    if (everywhere) {
+        // The clock may have been set back while the password was checked: the earlier times are
+        // brought back first, so that the oldest stays in front.
+        forgetOldFailuresEverywhere(now);
+        failuresEverywhere_.push_back(now);
+    }
 }
 
 LoginOutcome LoginThrottle::attempt(const std::string& address, const std::string& device,
@@ -104,9 +150,9 @@
 }
 
 void LoginThrottle::sweep() {
-    double now = clock_.now();
     std::lock_guard lock(mutex_);
-    forgetOld(now);
+    // Read under the lock: a failure counted while waiting for it would seem ahead of the clock.
+    forgetOld(clock_.now());
 }
 
 }  // namespace drive
